The test authority, the shared server request and the self-signed certificate are made by `openssl req` with whatever `openssl.cnf` the machine has. Its request settings can add extensions, such as marking the self-signed server certificate as an authority, and without a usable file the commands can fail.

These certificates should have the same extensions whatever request settings the machine holds, and should not need such settings to exist. The authority keeps its basic constraints and key usage and always has a subject key identifier. The self-signed certificate should carry the same extensions as the valid server certificate, so that only its issuer sets it apart.

The constructor creates three things with `openssl req`: the authority in `ca.pem`, the request in `server.csr` and the self-signed certificate in `selfsigned.pem`. None of these commands names a config. `sign()` does pass `-config ca.cnf` to `openssl ca`, so the certificates it issues follow the config that the constructor writes. The `req` commands fall back to the `openssl.cnf` of the machine, and that is the cause of the problem.

The fallback matters because `-addext` does not define the full set of extensions. It adds to whatever section the `x509_extensions` setting of the config names. The authority command passes `basicConstraints` and `keyUsage` this way, and the self-signed command passes only `san`. Anything else in either certificate comes from a file that the test run does not control.

Take a machine whose config sets `x509_extensions` to a section with `basicConstraints = critical,CA:true`, which is what the stock file does. At present `selfsigned.pem` gets the two loopback names from `san` and is also marked as an authority, although it is meant to be a server certificate. For `ca.pem` the same setting arrives twice, once from the section and once from `-addext`. Newer openssl versions probably let the second replace the first, but older ones probably write both, and a certificate with a repeated extension can be rejected.

Now take a machine where openssl finds no config at all, which is plausible with a relocated or minimal installation. The `req` command has traditionally needed a `distinguished_name` entry in its config, even when `-subj` supplies the name. The first command of the chain can then fail, and since `&&` stops there, no certificate is made. `isValid()` returns false for a reason that has nothing to do with the code under test.

I want the `req` commands to read the config that is already written to the temporary folder. It needs a `[req]` section for that, with `distinguished_name` pointing at a `[subject]` section. The content of `[subject]` is not used, because both the request and the two certificates made by `req` take their names from `-subj`. I also set `default_md = sha256` there, the digest that the authority's section probably already uses. I deliberately leave `x509_extensions` out, so that a command gets its extensions from the section it asks for.

The authority then needs a section of its own, `[authority]`, holding the two values that `-addext` passes today: `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. I add `subjectKeyIdentifier = hash`, because the stock config supplies one and software that builds certificate chains may use it. The command selects all of this with `-extensions authority`, and the `-addext` arguments are no longer needed.

For the self-signed certificate I reuse `[loopback]`, the section that `valid.pem` is signed with. It already lists `IP:127.0.0.1,DNS:localhost`, exactly the value of `san`, so the local variable goes away and the names are written once. It also brings `CA:FALSE` and the server usage. That is a visible change where the machine's config marks this certificate as an authority, but it is the right one: a test that expects `selfSigned()` to be refused should see it refused for its issuer and for no other difference. `[loopback]` sets no `keyUsage`, so nothing in it should stop openssl from recognising the certificate as self-signed.

Another way would be to set `OPENSSL_CONF` in the environment of each process. That is a smaller change, but it would also replace the settings that the openssl library itself loads at start, such as its providers, and it would affect `genpkey`, which has no need of a request section. Keeping `-addext` and adding only `-config` would work too, but then the extensions would be described partly in the config and partly in the arguments. Naming a section is what `sign()` already does.

The option and the file name are now needed by four commands, so I put them in one list, `kConfigOption`, next to `kEcKey`, and let `sign()` use it as well. Its other arguments keep their values, and the order of options before `dates` makes no difference to `openssl ca`. The text constant `kAuthorityConfig` no longer describes only the authority, so I call it `kConfigText` and explain both halves in its comment. The comment at the top of the file also has to say which config the commands use.

With the new lines, both example machines give the same extensions. `ca.pem` has one `basicConstraints` with `CA:TRUE`, and `selfsigned.pem` has the two loopback names, `CA:FALSE` and `serverAuth`. Keys and validity dates still differ from run to run, as they should. One limit remains: the openssl program may still read the machine's file at start for the library's own settings, so a file that is broken outright can probably still stop it.

A test can pin this down by pointing `OPENSSL_CONF` at a well-formed file whose `[req]` section adds `CA:TRUE` and a stray alternative name, then constructing `TestCertificates`. It should find `isValid()` true, `selfSigned()` without the stray name and not marked as an authority, and `authority()` with a single `basicConstraints`. A second case with a file that has no `[req]` section should also end with `isValid()` true. It is also worth checking that a client trusting `authority()` still accepts `valid()` and refuses `selfSigned()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a small certificate authority and a set of server certificates in a temporary folder by
- * running the openssl command. The constructor writes the authority's config, index and serial
- * files, then runs the commands in order. openssl() runs one command in that folder and records
- * its failure in m_error, and sign() issues a certificate from the shared request.
+ * running the openssl command. The constructor writes a config and the authority's index and serial
+ * files, then runs the commands in order. The req and ca commands all read that config, so the
+ * request settings in the machine's openssl.cnf do not shape the certificates. openssl() runs one
+ * command in that folder and records its failure in m_error, and sign() issues a certificate from
+ * the shared request.
  */
 #include "TestCertificates.h"
 
@@ -14,8 +16,21 @@
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
-// A minimal authority for "openssl ca", which (unlike "x509 -req" of OpenSSL 3.0) takes any validity dates.
-const char* kAuthorityConfig = R"([ca]
+// Makes "openssl req" and "openssl ca" read the config below instead of the machine's openssl.cnf, which
+// may add extensions of its own or be missing.
+const QStringList kConfigOption{QStringLiteral("-config"), QStringLiteral("ca.cnf")};
+
+// [req] serves the request and the two certificates that "openssl req" signs itself. It names no
+// extensions, so those two commands pick a section with -extensions. [subject] only has to exist, as
+// the names come from -subj.
+// [ca] is a minimal authority for "openssl ca", which (unlike "x509 -req" of OpenSSL 3.0) takes any
+// validity dates.
+const char* kConfigText = R"([req]
+distinguished_name = subject
+default_md = sha256
+[subject]
+commonName = Common name
+[ca]
 default_ca = test
 [test]
 database = index.txt
@@ -27,6 +42,10 @@
 unique_subject = no
 [anything]
 commonName = supplied
+[authority]
+subjectKeyIdentifier = hash
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
 [loopback]
 subjectAltName = IP:127.0.0.1,DNS:localhost
 basicConstraints = CA:FALSE
@@ -48,7 +67,7 @@
     QFile serial(path("serial.txt"));
     // index.txt starts empty and serial.txt at 01; openssl ca needs these files to number and list
     // the certificates it issues.
-    if (!config.open(QIODevice::WriteOnly) || config.write(kAuthorityConfig) < 0 ||
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfigText) < 0 ||
         !index.open(QIODevice::WriteOnly) || !serial.open(QIODevice::WriteOnly) || serial.write("01\n") < 0) {
         m_error = QStringLiteral("cannot write the authority's files");
         return;
@@ -56,21 +75,21 @@
     config.close();
     index.close();
     serial.close();
-    const QString san = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
     // && stops at the first failure, leaving m_error with that command. The authority must exist
     // before any signing, and the single request from server.key serves all three signed
     // certificates.
-    openssl(QStringList{"req", "-x509"} + kEcKey +
+    openssl(QStringList{"req", "-x509"} + kConfigOption + kEcKey +
             QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj",
-                        "/CN=Kinderopvang Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                        "keyUsage=critical,keyCertSign,cRLSign"}) &&
-        openssl(QStringList{"req"} + kEcKey +
+                        "/CN=Kinderopvang Test CA", "-extensions", "authority"}) &&
+        openssl(QStringList{"req"} + kConfigOption + kEcKey +
                 QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}) &&
         sign("valid.pem", "loopback", {"-days", "30"}) &&
         sign("expired.pem", "loopback", {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}) &&
         sign("otherhost.pem", "elsewhere", {"-days", "30"}) &&
-        openssl(QStringList{"req", "-x509", "-key", "server.key", "-out", "selfsigned.pem", "-days", "30",
-                            "-subj", "/CN=localhost", "-addext", san}) &&
+        // The same extensions as valid.pem, so that only the issuer differs.
+        openssl(QStringList{"req", "-x509"} + kConfigOption +
+                QStringList{"-key", "server.key", "-out", "selfsigned.pem", "-days", "30", "-subj",
+                            "/CN=localhost", "-extensions", "loopback"}) &&
         openssl(
             {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", "other.key"});
 }
@@ -78,8 +97,9 @@
 bool TestCertificates::sign(const QString& out, const QString& section, const QStringList& dates) {
     // section picks one extension block of the config above, loopback or elsewhere; -batch answers
     // no prompts.
-    return openssl(QStringList{"ca", "-batch", "-notext", "-config", "ca.cnf", "-cert", "ca.pem", "-keyfile",
-                               "ca.key", "-in", "server.csr", "-out", out, "-extensions", section} +
+    return openssl(QStringList{"ca", "-batch", "-notext"} + kConfigOption +
+                   QStringList{"-cert", "ca.pem", "-keyfile", "ca.key", "-in", "server.csr", "-out", out,
+                               "-extensions", section} +
                    dates);
 }
 
